The level popup tests close the pause popup, the booster lock popup and the booster buy panel through their own buttons, so a broken back key on these three would go unnoticed. Cover the back key as well: it should close each of them and return to play with nothing left open. A pause popup that has only just opened should survive a key press.

The fixture has one way to state that a popup is gone and play continues. backToPlay takes a button path, presses it, advances 1.5 simulated seconds and then checks four things: the popup is not open, its object is inactive in the hierarchy, GameManager::gamePaused is false, and BackButton::depth() is 0. Those checks are what I want after the back key too, but they can only be reached by pressing a button. The key takes a different road: BackButton asks the top popup to close through the handler that the popup registered when it opened. A popup whose button is wired correctly but whose handler is missing would satisfy backToPlay and still trap a player who uses the key.

I move the wait and the four conditions into playGoesOn, and let backToPlay be the press followed by that check. keyBackToPlay is then game.back() followed by the same check. Giving backToPlay an empty path to mean the key would be shorter, but it would hide what a call does, and a mistyped path should keep failing as a missing button. Copying the conditions into each new test would let the two definitions of being back in play drift apart. For existing callers nothing changes: backToPlay("PausePanel/Panel/Resume", pause) still returns false when the press fails, and otherwise waits 1.5 seconds and evaluates the same expression.

The timing needs care. BackButton ignores the key for half a second after a popup is pushed, so a test that presses it immediately after opens would see the popup stay. For the pause popup I make that a check of its own: one key press right after opening, then one second of frames, and the popup must still be open. Checking after the second rather than on the same frame leaves time for a wrongly accepted press to show its effect. By then the half second is over, so the next press must close the popup. The booster popups also get one second before their key press.

Suppose the pause popup lost its close handler. It would stay open with gamePaused true, so keyBackToPlay(pause) returns false and the test fails, while the Resume button could still make backToPlay return true. With the handler in place, the key closes the popup, the level resumes and the stack depth is 0, so keyBackToPlay returns true. The depth condition also catches a key press that closes the popup but opens the quit board in the same stroke.

The booster test opens the lock popup from magic_pwr and, once that is closed, the buy panel from loly_pwr with powerPacks[0] set to 0. Opening the second after the first also shows that the key clears the modal mark, since a modal popup refuses to open while another is open. Backing out of the buy panel must not count as a purchase, so powerPacks[0] has to be 0 afterwards. I leave the quit board out, because its answer to the key is a separate question from these three.

@@ -54,10 +54,16 @@
     if (!popup || !game.runUntil([&] { return popup->isOpen(); }, 2)) return nullptr;
     return GameManager::gamePaused ? popup : nullptr;
   }
-  // Presses the button and, once the popup has had time to shrink away, whether it is closed and hidden and
-  // play goes on with no popup left on the back key's stack.
-  bool backToPlay(const std::string& button, Popup* popup) {
-    if (!game.press(button)) return false;
+  // Presses the button that closes the popup; whether play goes on.
+  bool backToPlay(const std::string& button, Popup* popup) { return game.press(button) && playGoesOn(popup); }
+  // The same with the back key in place of a button.
+  bool keyBackToPlay(Popup* popup) {
+    game.back();
+    return playGoesOn(popup);
+  }
+  // Once the popup has had time to shrink away, whether it is closed and hidden and play goes on with no
+  // popup left on the back key's stack.
+  bool playGoesOn(Popup* popup) {
     game.advance(1.5);
     return !popup->isOpen() && !popup->gameObject()->activeInHierarchy() && !GameManager::gamePaused &&
            BackButton::depth() == 0;
@@ -89,6 +95,30 @@
   EXPECT_EQ(opens<PausePanel>("PauseButton"), pause) << "one pause popup a level";
   game.advance(2);
   EXPECT_FALSE(shown("PausePanel/Panel/SoundSwitch/On"));
+}
+
+TEST_F(InLevel, TheBackKeyLeavesAPausePopupJustOpenedAndLaterClosesItBackToPlay) {
+  PausePanel* pause = opens<PausePanel>("PauseButton");
+  ASSERT_NE(pause, nullptr);
+  game.back();
+  game.advance(1);
+  EXPECT_TRUE(pause->isOpen()) << "just opened, it is safe from the key";
+  EXPECT_TRUE(keyBackToPlay(pause));
+  EXPECT_TRUE(shown("PauseCanvas/PauseButton"));
+}
+
+TEST_F(InLevel, TheBackKeyClosesTheBoosterPopupsBackToPlay) {
+  BoosterLockPopup* lock = opens<BoosterLockPopup>("magic_pwr");
+  ASSERT_NE(lock, nullptr);
+  game.advance(1);
+  EXPECT_TRUE(keyBackToPlay(lock));
+
+  ExtraPack::powerPacks[0] = 0;
+  BoosterBuyPanel* buy = opens<BoosterBuyPanel>("loly_pwr");
+  ASSERT_NE(buy, nullptr);
+  game.advance(1);
+  EXPECT_TRUE(keyBackToPlay(buy));
+  EXPECT_EQ(ExtraPack::powerPacks[0], 0) << "nothing bought";
 }
 
 TEST_F(InLevel, TheBackKeyAsksToQuitAndTheQuitBoardsFeedbackFormOpensOverIt) {
